Synchronous delivery is covered by a single test, which checks that nothing is read ahead of the delegate. How a child's end, a failed launch, or an owner's terminate or destruction behaves in that mode goes unchecked, although the same promises apply to it. Please run those existing cases with synchronous as well as batched delivery. Also check, in both modes, that a pause holds back the remaining output and the end, that it carries over to the next child, and that ending a child in the middle of its output delivers nothing more.

The exit, launch-failure and ending suites all use the process that the fixture builds as `std::make_unique<LocalProcess>(delegate, executor)`. The constructor's third parameter defaults to `DeliveryMode::batched`, so every case in these suites runs with the bounded read-ahead queue. The one place that asks for `DeliveryMode::synchronous` replaces the fixture's process by hand and then measures `pendingBytes()` from inside the delegate.

That matters because the two modes hand data over differently. In batched mode the reader runs ahead and the executor drains a queue. In synchronous mode each chunk has to be delivered before the next read is issued, so the reading side depends on the executor for every chunk. Ordering the end after the last byte, or abandoning a child while a chunk is undelivered, probably takes other paths there. The contract in the process header makes no exception for either mode: one report per child after its last byte, and neither a report nor further output after `terminate`.

The mode is fixed at construction, so a test cannot switch it on an existing object. I add a small fixture helper, `useDelivery`, which replaces the process before it has been started. The explanation that stands in the synchronous test today moves to that helper, and the test calls it. For a batched case the helper builds the same object the fixture already made, which costs little and lets each test body treat both modes alike.

For the parameters I consider `::testing::Combine`, which would turn each parameter into a tuple of a case and a mode. I decide against it. Every `GetParam()` use would have to unpack the tuple, and the mode would probably be printed as raw bytes, because a `PrintTo` in the unnamed namespace is not found for an enum that lives in `brisel`. A `delivery` member in each case struct, defaulting to batched, keeps the present accessors and `PrintTo` functions working.

The function `inBothDeliveryModes` then expands a list of cases. It keeps each case as written and adds a copy with `Synchronous` appended to the name and the mode changed. Existing test names therefore survive, so a filter that selects `CodeThree` exactly still selects the same batched case. The naming lambda needs no change, since the suffix is already part of `name` and consists of letters that GoogleTest accepts.

Take `CodeThree`, whose script is `printf hi; exit 3`. Under the present lines it yields one test, in batched mode, expecting the output `hi` and `ProcessExit::exited(3)`. Under the new lines it yields `CodeThree` and `CodeThreeSynchronous` with identical expectations. `LongOutputThenExit` gains more from this, because its 300000 characters exceed the `readSize` of 131072. They cannot arrive in one read, so the synchronous copy has to alternate reading and delivering before the end arrives.

The failed launches go through the same expansion. No output is involved there, but the report still has to arrive through the executor, with a reason and without an exit code. A process in synchronous mode should not lose that report just because there is never a chunk to deliver.

The ending cases cannot use the expansion safely. Each one searches the process table for its own marker, so two cases sharing `sleep 1005.5` could find each other's processes if the tests run in parallel. I write the synchronous variants out with sleep times of their own. The comment that speaks of the last case ignoring HUP and TERM would then be wrong, so it names the cases that set the trap instead.

The present ending scripts are also quiet once they have printed `started`: they sleep until they are killed. They show that no process is left behind, but they say little about output in flight. I add cases that `exec yes` with a distinctive argument, both for `terminate` and for destruction, in both modes. When the owner ends such a child, there is very likely output read or about to be read.

To make those cases meaningful, the test notes `delegate->output.size()` just before the child is ended and compares it after the executor has run for 300 ms. Without this comparison, a late chunk would pass unnoticed, because only `exits` is checked today. The header promises that no further output is delivered after `terminate`, and that destruction behaves as `terminate`, so the comparison is fair for every ending case. In the quiet cases it simply expects the size to stay at that of `started`.

Pausing needs its own suite, because it concerns the delivery mode and no particular exit. The first test pauses from the delegate's callback when the first chunk arrives. The script prints `first`, two million `y` characters, a line end and `last`, and exits with 6. I choose two million because it is below `pendingHighWaterBytes`, which is 4194304. In batched mode the child can therefore write everything and exit while delivery is paused, so the end itself has to be held back, not merely a child stuck on a full terminal.

For that script the delegate must hold the same number of bytes after 300 ms as when it paused, and `ended()` must be false. After the resume the total is 7 bytes for `first` with CR LF, 2000000 for the long line, and 8 for its line end plus `last` with CR LF, which gives 2000015. `outputAtExit` must equal that total as well. I make no claim about `pendingBytes()` here, because how much waits during a pause is allowed to differ between the modes. The callback is cleared before resuming, since otherwise the next chunk would pause delivery again.

The second pause test follows the header's statement that a pause holds for the next child too. It waits for `first` from one child, pauses, terminates it and starts another that prints `second` and exits with 2. Until the resume the delegate must still hold just `first`; afterwards it must hold `firstsecond` and a single exit of 2. This also shows that a process in synchronous mode can be started again after `terminate`. I leave `running()` out of the paused phase, because the header does not say what it returns while an end is waiting.

The waits keep the existing style: positive conditions use the long timeouts, and negative ones run the executor for a short fixed time. A slow machine can make such a negative check less searching, but it does not make it fail falsely. The additional includes are `<initializer_list>` and `<vector>`, which the expansion function needs. Nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -41,6 +43,11 @@
 // own thread through the waits.
 class LocalProcessTest : public ::testing::Test {
 protected:
+    // Replaces the fixture's process, which must not have been started yet, because the delivery
+    // mode is chosen at construction.
+    void useDelivery(DeliveryMode mode) {
+        process = std::make_unique<LocalProcess>(delegate, executor, mode);
+    }
     void runShell(const std::string& script) { process->startProcess("/bin/sh", {"-c", script}); }
     bool waitForEnd(std::chrono::milliseconds timeout = 30s) {
         // Waiting means running the executor; a plain sleep here would leave the delegate without
@@ -57,11 +64,26 @@
     std::unique_ptr<LocalProcess> process = std::make_unique<LocalProcess>(delegate, executor);
 };
 
+// Each case as written, followed by a copy that runs with synchronous delivery and says so in its
+// name. What the delegate is promised does not depend on the mode, so the expectations are shared.
+template <typename Case>
+std::vector<Case> inBothDeliveryModes(std::initializer_list<Case> cases) {
+    std::vector<Case> all;
+    for (Case variant : cases) {
+        all.push_back(variant);
+        variant.name += "Synchronous";
+        variant.delivery = DeliveryMode::synchronous;
+        all.push_back(variant);
+    }
+    return all;
+}
+
 struct ExitCase {
     std::string name;
     std::string script;
     std::string output;
     ProcessExit exit;
+    DeliveryMode delivery = DeliveryMode::batched;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) {
@@ -72,6 +94,7 @@
                              public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(LocalProcessExitTest, ReportsTheDecodedEndAfterTheLastByte) {
+    useDelivery(GetParam().delivery);
     runShell(GetParam().script);
     // This must hold even for a script that exits at once, because the end has not been delivered
     // before the executor runs.
@@ -94,14 +117,14 @@
 // after the shell is gone, so the end cannot depend on the terminal closing.
 INSTANTIATE_TEST_SUITE_P(
     Exits, LocalProcessExitTest,
-    ::testing::Values(ExitCase{"CodeThree", "printf hi; exit 3", "hi", ProcessExit::exited(3)},
-                      ExitCase{"CodeOneIsNotAWaitStatus", "exit 1", "", ProcessExit::exited(1)},
-                      ExitCase{"KilledBySignal", "kill -9 $$", "", ProcessExit::signaled(9)},
-                      ExitCase{"LongOutputThenExit",
-                               "head -c 300000 /dev/zero | tr '\\0' x; exit 5",
-                               std::string(300000, 'x'), ProcessExit::exited(5)},
-                      ExitCase{"ExitWhileBackgroundJobHoldsTheTerminal",
-                               "sleep 1003.5 & printf bye; exit 4", "bye", ProcessExit::exited(4)}),
+    ::testing::ValuesIn(inBothDeliveryModes(
+        {ExitCase{"CodeThree", "printf hi; exit 3", "hi", ProcessExit::exited(3)},
+         ExitCase{"CodeOneIsNotAWaitStatus", "exit 1", "", ProcessExit::exited(1)},
+         ExitCase{"KilledBySignal", "kill -9 $$", "", ProcessExit::signaled(9)},
+         ExitCase{"LongOutputThenExit", "head -c 300000 /dev/zero | tr '\\0' x; exit 5",
+                  std::string(300000, 'x'), ProcessExit::exited(5)},
+         ExitCase{"ExitWhileBackgroundJobHoldsTheTerminal", "sleep 1003.5 & printf bye; exit 4",
+                  "bye", ProcessExit::exited(4)}})),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LocalProcessTest, BackgroundJobIsHungUpWhenTheShellExits) {
@@ -116,6 +139,7 @@
     std::string name;
     std::string executable;
     std::string reason;
+    DeliveryMode delivery = DeliveryMode::batched;
 };
 
 void PrintTo(const LaunchFailureCase& c, std::ostream* os) {
@@ -128,6 +152,7 @@
 // A program that cannot be started takes the same path as one that ended: one report through the
 // delegate, with no exit code and with a text that names the program and the reason.
 TEST_P(LocalProcessLaunchFailureTest, IsReportedAsAnEndWithTheReason) {
+    useDelivery(GetParam().delivery);
     process->startProcess(GetParam().executable);
     ASSERT_TRUE(waitForEnd());
     ASSERT_EQ(delegate->exits.size(), 1u);
@@ -144,10 +169,10 @@
 // searched for in PATH.
 INSTANTIATE_TEST_SUITE_P(
     Launches, LocalProcessLaunchFailureTest,
-    ::testing::Values(LaunchFailureCase{"Missing", "/nonexistent/program",
-                                        "No such file or directory"},
-                      LaunchFailureCase{"NotExecutable", "/etc/passwd", "Permission denied"},
-                      LaunchFailureCase{"Relative", "sh", "No such file or directory"}),
+    ::testing::ValuesIn(inBothDeliveryModes(
+        {LaunchFailureCase{"Missing", "/nonexistent/program", "No such file or directory"},
+         LaunchFailureCase{"NotExecutable", "/etc/passwd", "Permission denied"},
+         LaunchFailureCase{"Relative", "sh", "No such file or directory"}})),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LocalProcessTest, NoTerminalToBeHadIsReportedAsAFailedLaunch) {
@@ -377,9 +402,7 @@
 }
 
 TEST_F(LocalProcessTest, SynchronousDeliveryReadsNothingAheadOfTheDelegate) {
-    // The fixture's process, which was never started, is replaced because the delivery mode is
-    // chosen at construction.
-    process = std::make_unique<LocalProcess>(delegate, executor, DeliveryMode::synchronous);
+    useDelivery(DeliveryMode::synchronous);
     std::size_t largestWaiting = 0;
     delegate->onData = [&](std::span<const std::uint8_t>) {
         std::this_thread::sleep_for(1ms); // a slow consumer gives read-ahead its chance
@@ -394,15 +417,76 @@
     EXPECT_GT(delegate->chunks, 1u);
 }
 
+struct DeliveryCase {
+    std::string name;
+    DeliveryMode delivery;
+};
+
+void PrintTo(const DeliveryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LocalProcessDeliveryTest : public LocalProcessTest,
+                                 public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(LocalProcessDeliveryTest, PauseHoldsTheRestOfTheOutputAndTheEnd) {
+    useDelivery(GetParam().delivery);
+    delegate->onData = [&](std::span<const std::uint8_t>) { process->pauseDelivery(); };
+    // Less than the high-water mark: with batched delivery the child can write all of it and exit
+    // during the pause, so the end itself has to be held back.
+    runShell("echo first; head -c 2000000 /dev/zero | tr '\\0' y; echo; echo last; exit 6");
+    ASSERT_TRUE(waitForOutput("first"));
+    const std::size_t delivered = delegate->output.size();
+    executor->runFor(300ms);
+    EXPECT_TRUE(process->deliveryPaused());
+    EXPECT_EQ(delegate->output.size(), delivered) << "nothing is delivered while paused";
+    EXPECT_FALSE(delegate->ended()) << "the end waits behind the output";
+
+    // Without this the next chunk would pause the process again.
+    delegate->onData = nullptr;
+    process->resumeDelivery();
+    ASSERT_TRUE(waitForEnd(60s));
+    // "first" with CR LF, the long line, then its CR LF and "last" with another: 7 + 2000000 + 8.
+    EXPECT_EQ(delegate->output.size(), 2000015u);
+    EXPECT_EQ(delegate->outputAtExit, delegate->output.size()) << "the end after the last byte";
+    EXPECT_EQ(delegate->exits.at(0), ProcessExit::exited(6));
+}
+
+TEST_P(LocalProcessDeliveryTest, PauseHoldsForTheNextChildToo) {
+    useDelivery(GetParam().delivery);
+    runShell("printf first; read line");
+    ASSERT_TRUE(waitForOutput("first"));
+    process->pauseDelivery();
+    process->terminate();
+    runShell("printf second; exit 2");
+    executor->runFor(300ms);
+    EXPECT_TRUE(process->deliveryPaused());
+    EXPECT_EQ(delegate->output, "first");
+    EXPECT_FALSE(delegate->ended());
+
+    process->resumeDelivery();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(delegate->output, "firstsecond");
+    ASSERT_EQ(delegate->exits.size(), 1u);
+    EXPECT_EQ(delegate->exits[0], ProcessExit::exited(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, LocalProcessDeliveryTest,
+    ::testing::Values(DeliveryCase{"Batched", DeliveryMode::batched},
+                      DeliveryCase{"Synchronous", DeliveryMode::synchronous}),
+    [](const auto& info) { return info.param.name; });
+
 enum class Ending { terminate, destroy };
 
-// `marker` is the command line text to look for afterwards, so each case uses its own sleep time
-// and cannot find another's leftovers.
+// `marker` is the command line text to look for afterwards, so each case uses its own number, also
+// for the same script in the other delivery mode, and cannot find another's leftovers.
 struct EndingCase {
     std::string name;
     Ending ending;
     std::string script;
     std::string marker;
+    DeliveryMode delivery = DeliveryMode::batched;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) {
@@ -413,8 +497,10 @@
                                public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(LocalProcessEndingTest, LeavesNoOrphanAndNoZombie) {
+    useDelivery(GetParam().delivery);
     runShell(GetParam().script);
     ASSERT_TRUE(waitForOutput("started"));
+    const std::size_t delivered = delegate->output.size();
     if (GetParam().ending == Ending::terminate) {
         // The object is back in its idle state as soon as terminate returns, without the executor
         // running.
@@ -428,11 +514,13 @@
     // An end the owner asked for is not reported to the delegate, neither by terminate nor by
     // destruction.
     EXPECT_TRUE(delegate->exits.empty());
+    EXPECT_EQ(delegate->output.size(), delivered) << "output delivered after the end";
     EXPECT_THAT(testing::leftoversAfter(GetParam().marker, 10s), ::testing::IsEmpty());
 }
 
-// Signals ignored through trap stay ignored across exec, so the sleep of the last case survives
-// HUP and TERM and needs a stronger signal.
+// Signals ignored through trap stay ignored across exec, so the sleep of the cases that set a trap
+// survives HUP and TERM and needs a stronger signal. The cases that run yes are ended while output
+// is still pouring in.
 INSTANTIATE_TEST_SUITE_P(
     Endings, LocalProcessEndingTest,
     ::testing::Values(EndingCase{"Terminate", Ending::terminate,
@@ -442,7 +530,26 @@
                                  "sleep 1006.5 & printf started; sleep 1006.5", "sleep 1006.5"},
                       EndingCase{"ChildIgnoringHangUpAndTerm", Ending::terminate,
                                  "trap '' HUP TERM; printf started; exec sleep 1007.5",
-                                 "sleep 1007.5"}),
+                                 "sleep 1007.5"},
+                      EndingCase{"TerminateDuringOutput", Ending::terminate,
+                                 "printf started; exec yes 1008.5", "yes 1008.5"},
+                      EndingCase{"DestroyDuringOutput", Ending::destroy,
+                                 "printf started; exec yes 1009.5", "yes 1009.5"},
+                      EndingCase{"TerminateSynchronous", Ending::terminate,
+                                 "sleep 1010.5 & printf started; sleep 1010.5; wait",
+                                 "sleep 1010.5", DeliveryMode::synchronous},
+                      EndingCase{"DestroySynchronous", Ending::destroy,
+                                 "sleep 1011.5 & printf started; sleep 1011.5", "sleep 1011.5",
+                                 DeliveryMode::synchronous},
+                      EndingCase{"ChildIgnoringHangUpAndTermSynchronous", Ending::terminate,
+                                 "trap '' HUP TERM; printf started; exec sleep 1012.5",
+                                 "sleep 1012.5", DeliveryMode::synchronous},
+                      EndingCase{"TerminateDuringOutputSynchronous", Ending::terminate,
+                                 "printf started; exec yes 1013.5", "yes 1013.5",
+                                 DeliveryMode::synchronous},
+                      EndingCase{"DestroyDuringOutputSynchronous", Ending::destroy,
+                                 "printf started; exec yes 1014.5", "yes 1014.5",
+                                 DeliveryMode::synchronous}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LocalProcessTest, CanStartAgainAfterTerminate) {
